File names with folder macros can point at the Windows or system folder through "%windir%" and "%sysdir%", but no macro reaches the folder that holds the user's own settings files. A name starting with "%userdir%" is treated as a bare name today, so the macro text ends up inside the path. Please support "%userdir%", in any letter case, as the folder BuildUserSettingsFilePath uses: per-user for a terminal-server printer opened without the working-folder flag, otherwise the working folder. When that folder is not found, or there is no context, expansion should fail with an empty buffer.

ExpandFilePathMacros knows two macros, kWindowsMacro and kSystemMacro, and two relative prefixes. A name that matches none of them reaches the last two branches, which hand the whole of `name` to BuildDriverFolderPath when `nt5` is true and to BuildSystemFolderPath otherwise. So there is no way to write a name that lands beside the user's own settings files, and an attempt to do so is not refused either. It turns into a path that contains the macro text.

The file already knows which folder is meant. BuildUserSettingsFilePath asks UsesUserFolder and then calls either GetUserWorkFolder or GetWorkFolder, and it fails when the chosen lookup returns 0. The macro should mean exactly that folder, because a name written with it is only useful if it ends up where the user's settings files are. I therefore move the choice into a helper, GetUserSettingsFolder, and let both places call it. A second copy of the conditional inside the macro branch would work today, but the two could drift apart later.

I consider making "%userdir%" always mean the per-user folder, through GetUserWorkFolderEx, which needs no context. That is simpler, but it gives the wrong folder for an ordinary printer, whose settings files BuildUserSettingsFilePath puts in the working folder. It also ignores kModeInSpoolerCall, which makes UsesUserFolder return false even for a terminal-server printer. Falling back to the working folder when the per-user lookup fails is the other option. I reject it because a name that asks for the user's folder would then silently land in a folder shared by all users, and BuildUserSettingsFilePath does not fall back either.

Take "%userdir%notes.ini" on NT 5 or later with the driver folder "C:\drv\". Under the present lines the bare-name branch appends the whole name, and the buffer becomes "C:\drv\%userdir%notes.ini", which is non-empty and so probably passes for a success. Under the new lines, with a terminal-server printer whose per-user folder is "C:\Users\u\AppData\LocalLow\_tplx", the buffer becomes "C:\Users\u\AppData\LocalLow\_tplx\notes.ini". With an ordinary printer whose working folder is "C:\_tplx", it becomes "C:\_tplx\notes.ini". "%USERDIR%notes.ini" gives the same results, since the match goes through StartsWithNoCase.

The text after the macro is passed on as it stands, and JoinFolderAndName supplies the backslash. A name written as "%userdir%\notes.ini" therefore gets two backslashes in a row, just as "%sysdir%" names do when they go through the working-folder builder. I keep one rule for how these names are written rather than giving the new macro a rule of its own. The branch does not look at `nt5`, because the folder functions themselves deal with the older systems: GetWorkFolder gives the system folder before NT 5, and the per-user lookup has its own form there.

A null context needs care. ExpandFilePathMacros accepts one, but UsesUserFolder reads context->work and context->printer without a test. GetUserSettingsFolder therefore returns 0 for a null context, and BuildUserFolderPath then empties the buffer. Without a context nobody can say which of the two folders applies, so a failure is the honest answer. BuildUserSettingsFilePath already returns false for a null context before it gets that far, so its results stay the same, and so does the order of its steps.

I put the new test directly before the bare-name branches. Names that match an existing macro or prefix are taken before they reach it, so the only names whose result changes are those that begin with "%userdir%". The package's preset entries and the data-folder service both expand names through this code, so they can use the macro without any change of their own.

Tests should pin down both folder choices, a terminal-server printer with kModeInSpoolerCall set, and a macro in capitals. They should also check that the buffer is empty and the result false in three cases: a per-user lookup that fails, a null context, and a `size` one character too small for the joined path. An existing-style check on a "ksr" path from BuildUserSettingsFilePath, compared with a "%userdir%" name in the same context, would show that the two folders agree.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// Both macros are matched with StartsWithNoCase, so "%WINDIR%" matches as well.
+// All three macros are matched with StartsWithNoCase, so "%WINDIR%" matches as well.
 constexpr char16_t kWindowsMacro[] = u"%windir%";
 constexpr char16_t kSystemMacro[] = u"%sysdir%";
-// The two relative prefixes are matched case-exactly with starts_with, and only after the two
-// macros have been tried.
+// The folder of the user's own settings files, as GetUserSettingsFolder chooses it.
+constexpr char16_t kUserMacro[] = u"%userdir%";
+// The two relative prefixes are matched case-exactly with starts_with, and only after the first
+// two macros have been tried.
 constexpr char16_t kParentPrefix[] = u"..\\";
 constexpr char16_t kCurrentPrefix[] = u".\\";
 // Extension given to per-user settings file names by BuildUserSettingsFilePath.
@@ -47,6 +49,28 @@
   // terminal-server printer. The terminal-server result must be exactly 1.
   if (context->work != nullptr && (context->work->openMode & kModeInSpoolerCall) != 0) return false;
   return IsTerminalServerPrinter(context->printer) == 1;
+}
+
+// The folder of the user's own settings files into `folder` of kPathChars
+// characters: the per-user folder when UsesUserFolder holds, else the
+// working folder. The length written; 0 without a context or when the
+// chosen folder is not found (no fall-back to the other).
+uint32_t GetUserSettingsFolder(WCHAR* folder, SettingsContext* context) {
+  if (context == nullptr) return 0;
+  return UsesUserFolder(context) ? GetUserWorkFolder(folder, kPathChars, context)
+                                 : GetWorkFolder(folder, kPathChars, context);
+}
+
+// The folder of GetUserSettingsFolder, a backslash and `name` into `buffer`
+// of `size` characters; false with the buffer empty when the folder is not
+// found or the path does not fit.
+bool BuildUserFolderPath(WCHAR* buffer, uint32_t size, const WCHAR* name, SettingsContext* context) {
+  WCHAR folder[kPathChars] = {};
+  if (GetUserSettingsFolder(folder, context) == 0) {
+    buffer[0] = 0;
+    return false;
+  }
+  return JoinFolderAndName(buffer, size, folder, name);
 }
 
 // The driver folder followed by `name` in the work area's driver-folder
@@ -301,6 +325,10 @@
       BuildDriverFolderPath(buffer, size, rest, printer);
     else
       BuildSystemFolderPath(buffer, size, rest);
+  } else if (StartsWithNoCase(text, kUserMacro)) {
+    // The folder functions tell the Windows versions apart themselves, so `nt5` is not tested here.
+    const WCHAR* rest = name + std::u16string_view(kUserMacro).size();
+    BuildUserFolderPath(buffer, size, rest, context);
   } else if (nt5) {
     BuildDriverFolderPath(buffer, size, name, printer);
   } else {
@@ -350,11 +378,8 @@
   out[0] = 0;
   if (name == nullptr || context == nullptr) return false;
   WCHAR folder[kPathChars] = {};
-  // The per-user folder is chosen without falling back: if its lookup returns 0, the function
-  // fails.
-  uint32_t length = UsesUserFolder(context) ? GetUserWorkFolder(folder, kPathChars, context)
-                                            : GetWorkFolder(folder, kPathChars, context);
-  if (length == 0) return false;
+  // The folder is chosen without falling back: if its lookup returns 0, the function fails.
+  if (GetUserSettingsFolder(folder, context) == 0) return false;
   WCHAR file[kPathChars] = {};
   // "C:\x\my.ini" becomes "my.ksr". A name ending in a backslash has an empty file-name part and
   // fails here.
